When the chopping board gets stuck or skips something, the log gives little to go on. If the food or the cutting guide is missing, an item simply stops, and an empty record list, a missing effect position, missing shared services or a star effect that cannot be shown also pass without a message from the board. Please have the board log its progress through a dish, from opening to closing, with dish, step and food item, and warn in the cases above and when effects cannot be returned on close. Gameplay must stay exactly as it is.

The chopping board is a chain of delayed callbacks: SetData schedules the start, StepMove slides a food item in, the cuts arrive through OnChop, a star effect plays, and the drop on the plate leads to the next StepMove. If one link does not fire, the player sees a board that no longer reacts. From a log I want to read which link was the last to run, and for which item.

The clearest gap is in StepMove. The condition `!dropChopItem || !chopLineTips || !View()` returns without a word, after the cut counts have already been drawn and displayed. The food never slides in, index_CurStep never moves on, and the board stays on that item. A failed component lookup is logged when the board wakes up, but that message does not say that a dish later got stuck because of it.

There are quieter cases too. SetData accepts an empty record list, and StepMove then goes straight to OnFinsh, so a data mistake looks like a very fast success. In Awake, trans_Effect comes from FindDeep, and its result is stored without a check. The result of ShowEffect_ByList is ignored, although EffectComponent documents that showing an effect answers nullptr when it cannot be made. OnClose clears effectList even when there is no EffectComponent to take the effects back.

Each message has to identify the item, so I want one shared piece of text with the dish id, the step out of the total, and the StepFoodId of CurentData. I put it in a file-local function, ChopStepText, because the header does not change and the fields it reads are public. Separate wording in every message would soon drift apart and make the log harder to search.

The step number needs care. StepMove reads the record at index_CurStep, and the callback of OnEnterTween increments the index once the food is in place. Before that callback the human-readable number is index_CurStep + 1, and afterwards it is index_CurStep itself. For that reason ChopStepText takes the number as a parameter. If it computed the number itself, the start message or all the later ones would be off by one.

Take a dish with Id 3 and two records with StepFoodId 21 and 34, on a board whose guide is missing. Today StepMove draws the counts, returns, and leaves no trace of the stop. With the change it first logs the start with its counts and then warns "切菜无法继续: 菜品Id: 3, 步骤: 1/2, ChopFoodItemId: 21, 食材: 有, 引导线: 缺". That names the item and the missing part in a single message.

On a healthy board, suppose the second item is being cut and OnChop receives isLine true with line 8. Today the sound plays and ChopHorizontal(8) runs, with nothing logged by OnChop. Afterwards the same calls run, and the log also holds "切一刀: 菜品Id: 3, 步骤: 2/2, ChopFoodItemId: 34, 方向: 横, 切到: 8". The number is the value that goes to the tile grid, so a wrong cut can be compared with the swipe that caused it.

To log the missing parts I split the condition in StepMove. The first check covers dropChopItem and chopLineTips and writes the warning; the second is a plain `if (!View()) return;`. View is still asked only when both parts exist, as the short-circuit does today. I add no message to the second check, because View already writes its own error when no chopping view is found above the board.

Missing shared services could be logged where each one is used. The digits, however, are refreshed after every cut, so a missing SpriteAssestComponent would repeat the same warning many times per item. I prefer to check the three services once per opening, in SetData, and to say what the player loses: the rows-only choice, the digits or the star effect. If a service disappears halfway through a dish, this check does not notice it, and I accept that in exchange for a readable log.

SetData also lists the StepFoodId values of all records, so the later step numbers can be matched to the data. For the example dish it writes "切菜开始: 菜品Id: 3, 食材数: 2, ChopFoodItemId: 21, 34". With an empty list it warns that the board will finish at once. I do not turn that case into an error that stops the view, since finishing at once is the present behaviour and it lets the player go on.

On the serving side, one message follows ShowServeHint(true), when the food can be dragged, and includes the finger target. Another is written on entry to OnDropChopFoodInPlate, before the view is looked up. If the drop is logged and no next start or finish follows, the problem lies in the plate's departure. The star effect's return value is now checked, and a nullptr gives a warning with the effect path. The completion probably still runs in that case, so the warning does not claim that the item is stuck.

Closing needs an honest message. When the last food is in place, index_CurStep already equals the number of records, so OnClose cannot tell from the index whether the last item was served. I therefore log only how many items were in place, for example 2/2, and let StepMove write a separate message just before OnFinsh. A close without that finish message before it is an abandoned dish. OnClose also warns with the number of effects when the list is not empty and EffectComponent is gone.

Ordinary progress goes through Log::LogInfo, while Log::LogErr is kept for conditions that a correct prefab and complete data do not produce. A normal dish should therefore add no warnings. The messages with dish or item values use fmt::format with the indexed placeholders, and they only read state. The additions to control flow only serve the messages, as in OnClose, where the warning hangs on an else branch that does nothing else.

A test with a captured log should pin down the numbering: with two records, the start and in-place messages of the first item both say 1/2, and the second item's say 2/2. It should also cover a board without its guide, which gives exactly one warning from StepMove while index_CurStep stays 0, and an empty list, which warns and still reaches OnFinsh. The order of the existing calls needs no new test, because I leave it alone.

@@ -25,8 +25,29 @@
 
 namespace lp {
 
+namespace {
+
+// Names the current item in a log line: dish, step out of all steps, food item. `step` counts from
+// 1 and is passed in, because index_CurStep moves on once the food is in place: before that the
+// number is index_CurStep + 1, afterwards it is index_CurStep.
+std::string ChopStepText(const ChoppingComponent& board, int step) {
+  return fmt::format("菜品Id: {0}, 步骤: {1}/{2}, ChopFoodItemId: {3}", board.CurrentFoodData.Id, step,
+                     board.currentStepDatas.size(), board.CurentData.StepFoodId);
+}
+
+// The board plays on without these services, but not as intended. Checked once per opening, since
+// the counts are refreshed after every cut and would repeat the same warning.
+void LogMissingServices() {
+  if (!ReadExcelHelper::Instacne) Log::LogErr("切菜: 没有 ReadExcelHelper, 所有食材都会横竖两个方向切");
+  if (!SpriteAssestComponent::Instan) Log::LogErr("切菜: 没有 SpriteAssestComponent, 剩余刀数的数字不会更新");
+  if (!EffectComponent::Instan) Log::LogErr("切菜: 没有 EffectComponent, 切完后不播放星星特效");
+}
+
+}  // namespace
+
 void ChoppingComponent::Awake() {
   trans_Effect = gameObject()->FindDeep("EffectPos");
+  if (!trans_Effect) Log::LogErr("切菜板找不到特效位置 EffectPos: " + gameObject()->Path());
   img_LineNum = ChildComponent<Image>("Line_Icon/Num_Img");
   img_LineSymbol = ChildComponent<Image>("Line_Icon/Symbol_Img");
   img_Rownum = ChildComponent<Image>("Row_Icon/Num_Img");
@@ -73,6 +94,18 @@
   CurrentFoodData = foodData;
   currentStepDatas = stepDatas;
   index_CurStep = 0;
+  LogMissingServices();
+  if (currentStepDatas.empty()) {
+    Log::LogErr(fmt::format("切菜没有步骤数据, 将直接结束: 菜品Id: {0}", CurrentFoodData.Id));
+  } else {
+    std::string foodIds;
+    for (const StepData& step : currentStepDatas) {
+      if (!foodIds.empty()) foodIds += ", ";
+      foodIds += fmt::format("{0}", step.StepFoodId);
+    }
+    Log::LogInfo(fmt::format("切菜开始: 菜品Id: {0}, 食材数: {1}, ChopFoodItemId: {2}", CurrentFoodData.Id,
+                             currentStepDatas.size(), foodIds));
+  }
   if (ChopVegetablesComponent* view = View()) view->EnterAfter(ChopVegetablesComponent::DelayTimer, [this] { OnEnter(); });
 }
 
@@ -91,6 +124,8 @@
   // The index runs one past the last record when all are served: with 3 records it is 3 after the
   // last item has slid in, and the next call finishes the view. An empty list finishes at once.
   if (index_CurStep >= static_cast<int>(currentStepDatas.size())) {
+    Log::LogInfo(fmt::format("切菜全部完成: 菜品Id: {0}, 食材数: {1}", CurrentFoodData.Id,
+                             currentStepDatas.size()));
     if (ChopVegetablesComponent* view = View()) view->OnFinsh();
     return;
   }
@@ -98,15 +133,26 @@
   ShowServeHint(false);
   const bool rowsOnly = IsRowsOnly(CurrentFoodData.Id, CurentData.StepFoodId);
   RandomHelper::RandomTwoNum(lineNum, rowNum, rowsOnly);
+  const std::string stepText = ChopStepText(*this, index_CurStep + 1);
+  Log::LogInfo(fmt::format("开始切食材: {0}, 横切: {1}, 竖切: {2}, 仅竖切: {3}", stepText, lineNum, rowNum,
+                           rowsOnly));
   // Shows the full counts before the food arrives. At least one of them must be above zero here,
   // as 0 and 0 is taken as the item being finished.
   OnFreshLineAndRowNum(lineNum, rowNum);
-  if (!dropChopItem || !chopLineTips || !View()) return;
+  if (!dropChopItem || !chopLineTips) {
+    // The food never slides in, so the board stays on this item.
+    Log::LogErr(fmt::format("切菜无法继续: {0}, 食材: {1}, 引导线: {2}", stepText,
+                            dropChopItem ? "有" : "缺", chopLineTips ? "有" : "缺"));
+    return;
+  }
+  // A missing view is logged by View() itself.
+  if (!View()) return;
   dropChopItem->OnEnterTween(CurentData, View()->Guard([this] {
     chopLineTips->Show(lineNum, rowNum, true);
     // Moves on once the food is in place, while CurentData still holds the record being cut. Later
     // code must therefore use CurentData and not currentStepDatas[index_CurStep].
     ++index_CurStep;
+    Log::LogInfo(fmt::format("食材就位: {0}", ChopStepText(*this, index_CurStep)));
   }));
 }
 
@@ -129,6 +175,8 @@
 
 void ChoppingComponent::OnChop(bool isLine, int line, int row) {
   SoundSystem::PlaySound(kChopSound);
+  Log::LogInfo(fmt::format("切一刀: {0}, 方向: {1}, 切到: {2}", ChopStepText(*this, index_CurStep),
+                           isLine ? "横" : "竖", isLine ? line : row));
   if (!dropChopItem) return;
   // The number ends up as the cutcount of the tile grid: a line value of 8 lifts the top 8 of its
   // 24 rows, a row value of 8 moves the left 8 columns.
@@ -148,6 +196,8 @@
     dropChopItem->CanDrop = true;
     dropChopItem->SetShowFinger(true);
     ShowServeHint(true);
+    Log::LogInfo(fmt::format("食材可以拖到盘子: {0}, 手指目标: ({1}, {2})", ChopStepText(*this, index_CurStep),
+                             pos_FingerTarget.x, pos_FingerTarget.y));
   });
   EffectComponent* effects = EffectComponent::Instan;
   // Without the effect component the step goes on at once; otherwise the food could never be
@@ -161,10 +211,14 @@
   effectList.erase(std::remove_if(effectList.begin(), effectList.end(),
                                   [](GameObject* e) { return !e || ItemPool::IsFree(e); }),
                    effectList.end());
-  effects->ShowEffect_ByList(&effectList, kStarEffect, trans_Effect, 1, kStarSeconds, ready);
+  GameObject* star = effects->ShowEffect_ByList(&effectList, kStarEffect, trans_Effect, 1, kStarSeconds, ready);
+  if (!star) {
+    Log::LogErr(fmt::format("星星特效无法显示: {0}, 路径: {1}", ChopStepText(*this, index_CurStep), kStarEffect));
+  }
 }
 
 void ChoppingComponent::OnDropChopFoodInPlate(const StepData& stepData) {
+  Log::LogInfo(fmt::format("食材已放入盘子: {0}", ChopStepText(*this, index_CurStep)));
   ChopVegetablesComponent* view = View();
   if (!view) return;
   // The next item is started from the plate's callback and not directly, so it waits until the
@@ -179,10 +233,18 @@
 
 // Late tweens and timers of this opening do nothing: the view's close ended its round.
 void ChoppingComponent::OnClose() {
+  // The count is of items that were in place, the last one perhaps not served yet. Whether the dish
+  // was finished shows in the line StepMove logs before OnFinsh.
+  Log::LogInfo(fmt::format("切菜板关闭: 菜品Id: {0}, 已就位食材: {1}/{2}", CurrentFoodData.Id, index_CurStep,
+                           currentStepDatas.size()));
   ShowServeHint(false);
   // The effects go back to the pool before the list is cleared, since the list holds the pointers
   // needed to return them.
-  if (EffectComponent::Instan) EffectComponent::Instan->InputPool(&effectList);
+  if (EffectComponent::Instan) {
+    EffectComponent::Instan->InputPool(&effectList);
+  } else if (!effectList.empty()) {
+    Log::LogErr(fmt::format("切菜板关闭时没有 EffectComponent, 未归还的特效数: {0}", effectList.size()));
+  }
   effectList.clear();
   if (chopLineTips) chopLineTips->SetIsShow(false);
   if (dropChopItem) dropChopItem->OnClose();
